The list scan tests check a failed read only on a handle that was never opened, so no record comes before the failure. Nothing here covers a list that opens normally and then meets a bad sector at the start of its first, second or third block. Please cover those three cases. The records of the blocks before the failure must arrive intact, the pass must end as a read error and stay one when asked again, and the handle must be 0 afterwards. Otherwise a partly read list could pass for a complete one.

The failure test at the bottom of the file sets `handle` to 19, which its comment describes as never opened, so its very first read fails. That is a valid case, but it is the easiest one: no block has been loaded and no record has been delivered. The more harmful failure is a disk that works for one or two blocks and then stops. At that point the caller already holds hundreds of good records, and only the final `ScanResult` distinguishes a broken pass from a finished one.

The cause of the gap is the `Scan` helper. It takes only the bytes of the list, writes them to `L.LST` and opens the file on a disk that always works. A test that goes through `Scan` therefore has no means of asking for a read error. `BoardFiles` already carries a `FaultyFiles` member, whose `FailReadsAfter` lets each open of a named file give a certain number of bytes and then fail. The support code can do what is needed, and the helper only has to pass the request on.

I give `Scan` a second parameter, `readable_bytes`, as a `std::optional<std::size_t>` that defaults to `std::nullopt`. A plain number with zero as the default would not do, because zero is a meaningful request: the list opens, and its first read fails. With the optional, calls that pass only the bytes arm no fault and scan the same list as before. `FailReadsAfter` has to be called after the file is written and before `DosOpen`, since the fault applies to each open of the file.

Another way would be to write the failing pass out in the new test, with its own open, `Prepare` and loop. That would duplicate the rule that `NeedsFurtherBlock` has to be asked before `Next`, and the two copies could drift apart. Closing the handle in the middle of the pass would also cause an error, but that is an invalid handle again and not a disk failure. Extending the helper keeps one loop and tests the real condition.

The helper also has to record what one more `Next` returns after the pass is over. I store it in `ending_again`, and I take it after `handle_after` has been copied, so the handle check still describes the state right after the first ending. The extra call happens in clean passes too, but only the new test checks its result. A caller that asks again after a failure must not be told that the list is complete, and this should hold after 250 delivered records just as it does after none.

For the data I use 600 records, which make blocks of 250, 250 and 100. A full block is 250 times 79, or 19750 bytes. Today `Scan` can only read such a list through: it gives 600 records, two further reads and `kEnd`. With 19750 readable bytes, the first block arrives whole and the second read fails, so I expect 250 records, one further read and `kReadError`. With 39500 readable bytes the figures are 500 records and two further reads. With 0 readable bytes there are no records and no further reads, because the first read is not counted.

I place the faults exactly at block boundaries on purpose. `DosReadBlock` reports no bytes when a DOS error occurs, so a fault inside a block should lose that whole block. However, such a case would also depend on how the faulty disk treats a partly readable request, and that is not what this test is about. The boundaries keep the expected counts unambiguous.

The test should compare each delivered record with its 79 bytes of the list, not just count them, so that a misplaced record before the failure would show. It should also check the further reads, both endings and the handle for each case, with `readable_bytes` in the messages to tell the cases apart. The comment above `ScannedList` says that the list is scanned to the end, which is no longer true of every call, so it needs rewording. The header comment should mention the new failure as well.

@@ -3,12 +3,14 @@
  * limit. A pass is Prepare once, then Next until it returns something other than a record; the
  * record itself is picked up from the shared scan state. The tests also watch the number of
  * further reads and the handle, which must be 0 when the pass is over, whether it ended well or
- * failed.
+ * failed. That includes a disk that goes bad partway through a list: the records before the bad
+ * place must still come, and the pass must then end as failed, not as a complete list.
  */
 #include "search/list_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "support/board_files.h"
@@ -19,17 +21,22 @@
 
 using testing::BoardRecords;
 
-// Opens a list of the given bytes and scans it to the end.
+// What one pass over a list gave.
 struct ScannedList {
   std::vector<std::string> records;
   int further_blocks = 0;  // reads after the first one
   ScanResult ending = ScanResult::kRecord;
+  ScanResult ending_again = ScanResult::kRecord;  // from one more Next after the ending
   std::int16_t handle_after = -1;
 };
 
-ScannedList Scan(const std::string& bytes) {
+// Opens a list of the given bytes and scans it until no more records come. With readable_bytes,
+// the disk gives only that many bytes of the list and then fails.
+ScannedList Scan(const std::string& bytes, std::optional<std::size_t> readable_bytes = std::nullopt) {
   testing::BoardFiles board;
   board.dir.Write("L.LST", bytes);
+  // Has to be set before the open, because the fault belongs to each open of the file.
+  if (readable_bytes) board.files.FailReadsAfter("C:\\L.LST", *readable_bytes);
   sys::FileHelpers helpers(board.files);
   std::int16_t handle = 0;
   std::int16_t error = 0;
@@ -51,6 +58,7 @@
     result.records.push_back(state.Record);
   }
   result.handle_after = handle;
+  result.ending_again = scan.Next();
   return result;
 }
 
@@ -94,6 +102,29 @@
   }
 }
 
+TEST(ListScan, BadSectorInAnOpenListKeepsTheRecordsBeforeIt) {
+  struct Case {
+    std::size_t readable_bytes;
+    int records;
+    int further_blocks;
+  };
+  // The list has blocks of 250, 250 and 100 records, and a full block is 19750 bytes. The disk
+  // fails at the start of the first, the second and the third block.
+  const Case cases[] = {{0, 0, 0}, {19750, 250, 1}, {39500, 500, 2}};
+  const std::string bytes = BoardRecords("609", "NJ", "Board", 600);
+  for (const Case& c : cases) {
+    ScannedList scanned = Scan(bytes, c.readable_bytes);
+    ASSERT_EQ(scanned.records.size(), static_cast<std::size_t>(c.records)) << c.readable_bytes;
+    for (int n = 0; n < c.records; ++n)
+      ASSERT_EQ(scanned.records[n], bytes.substr(n * 79, 79)) << c.readable_bytes << " record " << n;
+    // The read that fails is counted too, unless it is the first one.
+    EXPECT_EQ(scanned.further_blocks, c.further_blocks) << c.readable_bytes;
+    EXPECT_EQ(scanned.ending, ScanResult::kReadError) << c.readable_bytes;
+    EXPECT_EQ(scanned.ending_again, ScanResult::kReadError) << c.readable_bytes;
+    EXPECT_EQ(scanned.handle_after, 0) << c.readable_bytes;
+  }
+}
+
 TEST(ListScan, FailedReadEndsThePassAsAReadError) {
   testing::BoardFiles board;
   sys::FileHelpers helpers(board.files);
